The random duplicate-line test puts every line at y = 3. It would therefore still pass if the search began treating overlapping parallel lines as duplicates and erased or stretched geometry that is not duplicated. Keep the present single-line rounds, and also have random rounds whose lines are spread over two parallel lines. For each parallel, check that the remaining lines cover exactly what was there and do not overlap.

RandomCollinearLinesAgainstIntervals runs 40 rounds, and each round creates its lines with the literal 3 as their y. The model, want, is one flat list of intervals, and got is filled from span, which returns only the two positions along the line. The offset of a line from the origin therefore takes no part in the comparison. If the duplicate search stopped comparing that offset, this test would not notice, although the result for a drawing would be bad: a line that merely runs beside another one could be erased or extended.

Varying y alone is not enough, because the flat model would then be wrong in both directions. Take (0, 10) at y = 3 and (5, 15) at y = 4. A correct search leaves both, but the flat overlap check compares 5 with 10 and fails. A faulty search that leaves a single line (0, 15) at y = 3 would pass, since the flat union is also (0, 15). So want and got both have to be keyed by y. With the keys, want holds (0, 10) under 3 and (5, 15) under 4. The faulty result then gives one key instead of two, and (0, 15) instead of (0, 10) under 3.

To key got I need the y of a line that is still live. Random lines are stored in either direction, and span already looks at the sign of d[1] to undo that. The new height helper does the same for d[2]: it takes d[2] as it is when d[1] is not negative, and negated otherwise. It rounds to a whole number because the test only uses the heights 3 and 4, so the map key does not depend on the last bits of a double.

I do not want to thin out the existing coverage by splitting at most nine lines over two heights in every round. The first 40 rounds therefore stay at y = 3 and make no extra call to rng, so they draw the same lines as today. Another 40 rounds follow in which each line draws its height, 3 or 4. In a small round every line may land on the same height. That is harmless, because want then has a single key and the round is just another collinear one.

The checks keep their form, but are applied for each height: sorted neighbours may not overlap beyond 1e-9, and the merged intervals must equal the merged model. Comparing the sizes of the two maps first catches a height that has lost all its lines, and also a line that has turned up at an unexpected height. That comparison has to come before got[y] is read, since the lookup inserts a missing key. The expectation rests on parallel lines one unit apart not being duplicates. The search probably compares offsets within a small tolerance, so a distance of 1 is well clear of it. The comments that speak only of collinear lines need to mention the parallel rounds too.

@@ -1,7 +1,7 @@
 // The model pack after random erasures (the same live elements at the same positions
 // with their data, sets, owners and attributes; no dead data block left), and the
-// duplicated-line search: the six cases, the limit of 500, and random collinear lines
-// against a plain interval model.
+// duplicated-line search: the six cases, the limit of 500, and random lines, collinear
+// or on two parallels, against a plain interval model.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -147,6 +147,12 @@
     double d[5];
     C_mgqry_retrve(e.ep(), 5, 0, d);
     return d[1] >= 0 ? std::make_pair(d[3], d[4]) : std::make_pair(-d[4], -d[3]);
+  }
+  // The whole-number y a line lies at, whichever way its normal points.
+  static int height(const El& e) {
+    double d[5];
+    C_mgqry_retrve(e.ep(), 5, 0, d);
+    return static_cast<int>(std::lround(d[1] >= 0 ? d[2] : -d[2]));
   }
 };
 
@@ -232,22 +238,24 @@
   for (const El& e : ls) EXPECT_TRUE(live(e));
 }
 
-// Random equal-rank collinear lines in erase mode: what stays covers exactly the union
-// of what was there (a plain interval model), and no two lines left overlap.
+// Random equal-rank lines in erase mode, all at y = 3 in the first 40 rounds, then spread
+// over the parallels y = 3 and y = 4: at each y, what stays covers exactly the union of
+// what was there (a plain interval model), and no two lines left overlap.
 TEST_F(Duplicates, RandomCollinearLinesAgainstIntervals) {
   std::mt19937 rng(76);
   std::uniform_int_distribution<int> u(0, 40);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     std::vector<El> ls;
-    std::vector<std::pair<double, double>> want;
+    std::map<int, std::vector<std::pair<double, double>>> want;  // by y
     const int n = 2 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) {
       int a = u(rng), b = u(rng);
       if (a == b) ++b;
       if (a > b) std::swap(a, b);
-      want.push_back({a, b});
-      ls.push_back(line(a, b, 0, 3, rng() % 2 == 0));
+      const int y = round < 40 ? 3 : 3 + static_cast<int>(rng() % 2);
+      want[y].push_back({a, b});
+      ls.push_back(line(a, b, 0, y, rng() % 2 == 0));
     }
     for (const El& e : ls) C_group_addtmp(e.ep());
     kq::fksh1::ersdup(1);
@@ -260,12 +268,17 @@
       }
       return out;
     };
-    std::vector<std::pair<double, double>> got;
+    std::map<int, std::vector<std::pair<double, double>>> got;
     for (const El& e : ls)
-      if (live(e)) got.push_back(span(e));
-    std::sort(got.begin(), got.end());
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].first, got[i - 1].second - 1e-9) << "overlap left";
-    EXPECT_EQ(merge(got), merge(want));
+      if (live(e)) got[height(e)].push_back(span(e));
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [y, spans] : want) {
+      SCOPED_TRACE(y);
+      std::vector<std::pair<double, double>>& left = got[y];
+      std::sort(left.begin(), left.end());
+      for (size_t i = 1; i < left.size(); ++i) EXPECT_GE(left[i].first, left[i - 1].second - 1e-9) << "overlap left";
+      EXPECT_EQ(merge(left), merge(spans));
+    }
     expect_store_ok(m);
     int32_t st = 0;
     for (const El& e : ls)
